The header menu of the wizard's grid shows or hides one column per opening. On a wide table, a user who wants only a few columns in the outputs must reopen the menu for every column to drop, and again to bring them back. Please offer "Select all" and "No selection" at the end of that menu, acting on the columns the user may toggle, with the include flags following as they do for a single column. Grey an entry that would change nothing, and leave both out when fewer than two columns can be toggled. The existing column entries must keep their places and commands.

OnHeaderMenu builds one entry per column that is not always hidden, greys the always-visible ones, and tracks the menu once. The returned command is turned into a single column by subtracting kHeaderMenuFirstCommand, that column is toggled, and the function returns. One opening of the menu therefore changes at most one column, and any command below 4 is dropped.

That gets tedious on a wide grid. Take a label column 0 that is always hidden, a column 1 that is always visible, and columns 2 to 5 that can be toggled and are all shown. To keep only column 3 besides column 1, the user opens the menu three times and picks commands 6, 8 and 9. With a "No selection" entry it takes two openings: command 2 hides columns 2 to 5, then command 7 shows column 3 again. The saving grows with the number of columns, and restoring the full set becomes a single pick.

The pieces are already there. The check-box menu uses kSelectAllCommand and kNoSelectionCommand, which are 1 and 2, with the catalogue texts 200 and 201. Both commands lie below kHeaderMenuFirstCommand, so they cannot collide with a column's command, and I need neither a new text nor a new constant. I append the two entries after the columns, so each column entry keeps its position as well as its command.

The entries should act on exactly the columns that have a live entry. The loop that builds the menu already makes that distinction, so I collect the toggleable columns there and reuse the list once the user has picked. Running over every column and relying on SetColumnShown to refuse the wrong ones would probably work too, but columns without a trait are skipped by the menu, and I would rather not depend on how SetColumnShown treats those.

The include flag has a precise rule today: it is written only when SetColumnShown accepts the change and vecIncludeCols has an entry for the column. The bulk path must obey the same rule, so I move it into a small file-local function that both paths call. With a vecIncludeCols of 4 entries, showing column 4 still leaves the vector alone, because 4 is not below 4, while showing column 2 sets flag 2. SetColumnShown and vecIncludeCols are both public, so a free function is enough and the class declaration does not change.

Columns already in the wanted state are passed over. The column state keeps an nOrigWidth for giving a hidden column its width back, and asking for a second show or hide could disturb that width; I have not established that it does, but skipping avoids the question. If columns 2 and 4 are hidden and the user picks "Select all", only those two are shown and only their flags are written. Columns 3 and 5 keep their widths and whatever flags they have.

Greying follows from a count of the toggleable columns that are shown. When that count equals the number of toggleable columns, "Select all" is disabled; when it is 0, "No selection" is disabled. With one toggleable column the pair would merely repeat that column's own entry, and with none it would be useless, so both are left out below two. "No selection" can leave a grid without any visible column if none is always visible. The single entries already allow that state, so I do not add a special rule, but it is worth checking that the header still reports right clicks then.

A test should pin down that command 2 on the example grid hides columns 2 to 5 and clears their flags while column 1 stays shown with its flag untouched, and that command 1 afterwards restores all four. It should also check the greyed state with everything shown, the absence of the pair with one toggleable column, a vecIncludeCols shorter than the grid, and that command 6 still toggles column 2 alone.

@@ -2,6 +2,18 @@
 #include "wizard/GridListCtrl.h"
 
 #include "module/strings.h"
+
+namespace {
+
+// Shows or hides one column. The include flag follows the column only when SetColumnShown
+// accepted the change and the vector has an entry for that column.
+void ShowColumnWithFlag(GridListCtrl& grid, int nCol, bool bShow)
+{
+    if (grid.SetColumnShown(nCol, bShow) && nCol < int(grid.vecIncludeCols.size()))
+        grid.vecIncludeCols[std::size_t(nCol)] = bShow;
+}
+
+}  // namespace
 
 // A non-empty grid pins its last item, so with 5 items nPinned is 4 and item 4 sorts after the
 // others. An empty grid, or one without a totals line, passes -1 and nothing is pinned.
@@ -14,29 +26,55 @@
 
 // Returns false only when the menu is not offered. Otherwise it returns true whatever the user
 // picks. Always-hidden columns, such as the label column, get no entry. Always-visible ones are
-// listed but greyed, so they cannot be toggled.
+// listed but greyed, so they cannot be toggled. When at least two columns can be toggled, "Select
+// all" and "No selection" follow the columns and show or hide all the toggleable ones at once;
+// the one that would change nothing is greyed.
 bool GridListCtrl::OnHeaderMenu(QxUiPoint point, int)
 {
     if (!bHeaderMenu) return false;
     CQxUiMenu menu;
+    // The columns the user may toggle, and how many of them are shown now.
+    std::vector<int> vecToggleCols;
+    int nShown = 0;
     for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
         const CGridColumnTraitText* pTrait = GetColumnTrait(nCol);
         if (!pTrait || pTrait->GetColumnState().bAlwaysHidden) continue;
         std::uint32_t nFlags = 0;
         if (IsColumnShown(nCol)) nFlags |= QxUiMenuFlag::Checked;
-        if (pTrait->GetColumnState().bAlwaysVisible) nFlags |= QxUiMenuFlag::Disabled;
+        if (pTrait->GetColumnState().bAlwaysVisible) {
+            nFlags |= QxUiMenuFlag::Disabled;
+        } else {
+            vecToggleCols.push_back(nCol);
+            if (IsColumnShown(nCol)) ++nShown;
+        }
         menu.AppendItem(kHeaderMenuFirstCommand + nCol, GetColumnTitle(nCol), nFlags);
+    }
+    // With a single toggleable column the two entries would only repeat that column's own.
+    int nToggle = int(vecToggleCols.size());
+    if (nToggle > 1) {
+        std::uint32_t nAllFlags = 0;
+        std::uint32_t nNoneFlags = 0;
+        if (nShown == nToggle) nAllFlags |= QxUiMenuFlag::Disabled;
+        if (nShown == 0) nNoneFlags |= QxUiMenuFlag::Disabled;
+        menu.AppendItem(kSelectAllCommand, LoadResString(200), nAllFlags);
+        menu.AppendItem(kNoSelectionCommand, LoadResString(201), nNoneFlags);
     }
     CPnUiBaseDialog* pDialog = GetDialog();
     int nCommand = menu.TrackPopupMenu(point, pDialog ? pDialog->GetSafeHwnd() : nullptr);
-    // Each entry's command is kHeaderMenuFirstCommand plus its column, so column 2 is command 6
-    // and subtracting gives 2 back. Commands below 4 and columns past the end are ignored.
+    if (nCommand == kSelectAllCommand || nCommand == kNoSelectionCommand) {
+        bool bShow = nCommand == kSelectAllCommand;
+        // A column already in the wanted state is left alone, and so is its include flag.
+        for (int nEach : vecToggleCols) {
+            if (IsColumnShown(nEach) != bShow) ShowColumnWithFlag(*this, nEach, bShow);
+        }
+        return true;
+    }
+    // Each column entry's command is kHeaderMenuFirstCommand plus its column, so column 2 is
+    // command 6 and subtracting gives 2 back. Other commands below 4 and columns past the end are
+    // ignored.
     int nCol = nCommand - kHeaderMenuFirstCommand;
     if (nCommand < kHeaderMenuFirstCommand || nCol >= GetColumnCount()) return true;
-    bool bShow = !IsColumnShown(nCol);
-    // The include flag follows the column only when SetColumnShown accepted the change and the
-    // vector has an entry for that column.
-    if (SetColumnShown(nCol, bShow) && nCol < int(vecIncludeCols.size())) vecIncludeCols[std::size_t(nCol)] = bShow;
+    ShowColumnWithFlag(*this, nCol, !IsColumnShown(nCol));
     return true;
 }
 
